Looking up the handle of a fixed block by its address gets slower as the block table gets longer. LzhMemHandleOf walks the table from the start, through freed slots and movable blocks that can never match. An address that is no live fixed block costs a walk over the whole table. The module's exports look up their instance this way, so the cost probably falls on frequent calls, and it is paid while the table's mutex is held. The lookup should stay about equally fast however many blocks exist. Handles, error codes and refusals must stay as they are, and the address must still never be read.

LzhMemHandleOf answers a simple question: which live fixed block starts at this address? Today it answers by looping over t.blocks from index 0 and testing b.live, !b.movable and b.data == address on each entry. The first entry that passes all three tests yields a handle through MakeHandle. If none passes, lastError becomes LZH_MEM_E_BAD_HANDLE and the result is null.

The cost therefore depends on the length of t.blocks, not on the number of fixed blocks. LzhMemFree does not shorten the vector. It marks the block as not live and pushes its index onto t.freeSlots, so a program that once held many blocks keeps paying for that peak. Movable blocks count as well, although the function never returns one of them.

The caller makes this matter. The exports in src/interface/exports.cpp call LzhMemHandleOf(proc) on the instance pointer, probably to validate it before they do any work, so the lookup probably runs on many of the module's calls. The mutex is held for the whole loop, so another thread that wants to lock or allocate a block waits for the walk to finish too.

Take a table of 1000 slots in which the wanted instance is at index 999. The present loop examines 1000 entries before it returns MakeHandle(999, b.generation). If the address belongs to a freed instance, it also examines all 1000 entries and then reports LZH_MEM_E_BAD_HANDLE. With an index keyed by address, the first case hashes the address, follows one short chain and returns the same handle from the same index and generation. The second case follows one chain, which is often empty, and sets the same error.

I want a hash index that holds only live fixed blocks. Each bucket stores the index plus one of the first block in its chain, and a new field in Block, nextFixed, stores the next one in the same form, with 0 as the end. I use indices and not pointers because t.blocks is a vector whose elements move when it grows. An index stays correct across that growth.

std::unordered_map would be shorter to write, but every insertion allocates a node and can throw. That would add a new way for LzhMemAlloc to fail after it has already obtained the storage, and an exception has no business crossing an extern "C" function. With the chain link inside Block, linking a block needs no memory of its own. A sorted vector of addresses would also make the lookup fast, but each insertion and removal would shift elements.

The buckets start as an array of 64 inside Table, so there is always a usable index. When as many fixed blocks are linked as there are buckets, LinkFixed first calls GrowBuckets, which doubles the count. With 64 fixed blocks linked, the 65th therefore triggers a move to 128 buckets. If calloc returns null, GrowBuckets returns early and leaves the old buckets in use. Lookups then have longer chains, but their results stay correct, and the allocation the caller asked for still succeeds.

The hash works on the numeric value of the address only. It multiplies that value by a large odd 64-bit constant and takes bits from the upper half of the product. Heap addresses are aligned, so their lowest bits are usually all zero and would make poor bucket numbers if used directly. FindFixed then compares the address with the stored data pointers. Nothing dereferences the address, which the header promises, and that matters because the address may belong to memory that is already freed.

Next, the index has to follow every event that gives a fixed block an address or takes one away. In LzhMemAlloc, the block is linked at the end, once its data, generation, live and movable fields are set. An allocation that fails earlier never reaches that line, so the index never holds a slot without storage. Movable blocks are skipped there, which replaces the !b.movable test of the old loop.

LzhMemReAlloc needs the most care. It moves the contents to new storage, so a fixed block changes its address on every successful resize. The block must leave its old chain while b->data still holds the old address, because that address selects the chain. I therefore unlink it before ReleaseStorage and link it again after Adopt. A resize that fails for lack of memory has already returned by then, so the block stays findable at its old address, as the header requires.

LzhMemFree follows the same rule: a fixed block is unlinked before ReleaseStorage. From then on its old address is unknown to the index, which replaces the b.live test. If the allocator later hands the same address to a new fixed block, the index holds only the new one, so the lookup gives the new block's handle and generation. Two live fixed blocks cannot start at the same address, so the order inside a chain cannot change an answer.

Locking should need no change. The header describes relocation and guard pages as moving movable blocks only, and those are never in the index. I still have to check that LzhMemLock follows that description, because moving a fixed block there would leave a stale chain. The resize code does not write b->movable, so a block that was linked as fixed is still fixed when it is unlinked.

There are small costs. Allocating or freeing a fixed block now also touches a bucket, and each Block grows by one 32-bit field. A growth step relinks all fixed blocks at once, but because the count doubles, this spreads out to a small constant per allocation. The grown bucket array is kept for the life of the table and does not shrink, just as t.blocks does not. In the test controls, the bucket memory does not pass through LzhMemAlloc, so neither t.live nor the operation count sees it.

A test should allocate more than 64 fixed blocks, preferably several hundred so that the buckets grow more than once, with movable blocks mixed in. It should check that LzhMemHandleOf returns the right handle for every fixed address. Then it should free every second fixed block and check that the rest are still found, resize one fixed block and look it up at its new address, and check that null and the address of a locked movable block still give null with LZH_MEM_E_BAD_HANDLE. It should not assert that a freed address stays unknown after further allocations, since the allocator may reuse it.

@@ -28,6 +28,9 @@
   uint32_t generation = 0;
   bool live = false;
   bool movable = false;
+  // For a live fixed block: index + 1 of the next block in the same address
+  // bucket; 0 ends the chain.
+  uint32_t nextFixed = 0;
 };
 
 // Handles look like ((generation << 20) | ((index + 1) << 4) | 0x6): never
@@ -35,11 +38,20 @@
 constexpr uintptr_t kTag = 0x6;
 constexpr uint32_t kMaxBlocks = 0xFFFF;
 constexpr uint32_t kGenerationMask = 0xFFF;
+// Address buckets a table starts with; a power of two, as every later count.
+constexpr size_t kFirstBuckets = 64;
 
 struct Table {
   std::mutex mutex;
   std::vector<Block> blocks;
   std::vector<uint32_t> freeSlots;
+  // The live fixed blocks by address.  A bucket holds index + 1 of the first
+  // block of its chain (0 = empty); Block::nextFixed leads to the others.
+  // The first buckets are part of the table, so linking a block never fails.
+  uint32_t firstBuckets[kFirstBuckets] = {};
+  uint32_t *buckets = firstBuckets;
+  size_t bucketCount = kFirstBuckets;
+  size_t fixedBlocks = 0;
   long live = 0;
   long operations = 0;
   long failAt = 0;  // countdown; 0 = off
@@ -148,6 +160,73 @@
   b.mapSize = s.mapSize;
 }
 
+uint32_t IndexOf(const Table &t, const Block &b) {
+  return static_cast<uint32_t>(&b - t.blocks.data());
+}
+
+// The bucket of an address, from its value alone: the address is never read.
+// The multiplication spreads the bits, since aligned addresses have equal low
+// ones.
+size_t BucketOf(const void *address, size_t bucketCount) {
+  uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+  v *= 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(v >> 32) & (bucketCount - 1);
+}
+
+// Doubles the buckets and links every fixed block anew.  Without memory for
+// that the old buckets stay in use: the chains get longer, nothing is lost.
+void GrowBuckets(Table &t) {
+  const size_t count = t.bucketCount * 2;
+  uint32_t *grown = static_cast<uint32_t *>(std::calloc(count, sizeof(uint32_t)));
+  if (!grown) return;
+  for (size_t i = 0; i < t.bucketCount; ++i) {
+    uint32_t link = t.buckets[i];
+    while (link != 0) {
+      Block &b = t.blocks[link - 1];
+      const uint32_t next = b.nextFixed;
+      uint32_t &head = grown[BucketOf(b.data, count)];
+      b.nextFixed = head;
+      head = link;
+      link = next;
+    }
+  }
+  if (t.buckets != t.firstBuckets) std::free(t.buckets);
+  t.buckets = grown;
+  t.bucketCount = count;
+}
+
+// Makes a fixed block findable by its address; its data must be set.
+void LinkFixed(Table &t, Block &b) {
+  if (t.fixedBlocks >= t.bucketCount) GrowBuckets(t);
+  uint32_t &head = t.buckets[BucketOf(b.data, t.bucketCount)];
+  b.nextFixed = head;
+  head = IndexOf(t, b) + 1;
+  ++t.fixedBlocks;
+}
+
+// Undoes LinkFixed.  To be called while data still holds the address the
+// block was linked under, so before its storage is released.
+void UnlinkFixed(Table &t, Block &b) {
+  const uint32_t self = IndexOf(t, b) + 1;
+  uint32_t *link = &t.buckets[BucketOf(b.data, t.bucketCount)];
+  while (*link != 0 && *link != self) link = &t.blocks[*link - 1].nextFixed;
+  if (*link == 0) return;
+  *link = b.nextFixed;
+  b.nextFixed = 0;
+  --t.fixedBlocks;
+}
+
+// The live fixed block that starts at an address, or null.
+const Block *FindFixed(const Table &t, const void *address) {
+  uint32_t link = t.buckets[BucketOf(address, t.bucketCount)];
+  while (link != 0) {
+    const Block &b = t.blocks[link - 1];
+    if (b.data == address) return &b;
+    link = b.nextFixed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,6 +265,7 @@
   if (b.generation == 0) b.generation = 1;
   b.live = true;
   b.movable = movable;
+  if (!movable) LinkFixed(t, b);
   ++t.live;
   return MakeHandle(index, b.generation);
 }
@@ -245,8 +325,11 @@
   }
   size_t keep = size < b->size ? size : b->size;
   std::memcpy(moved.data, b->data, keep);
+  // A fixed block is found by its address, which changes here.
+  if (!b->movable) UnlinkFixed(t, *b);
   ReleaseStorage(*b);
   Adopt(*b, moved);
+  if (!b->movable) LinkFixed(t, *b);
   b->size = size;
   return handle;
 }
@@ -256,25 +339,22 @@
   std::lock_guard<std::mutex> guard(t.mutex);
   Block *b = Find(t, handle);
   if (!b) return handle;
+  if (!b->movable) UnlinkFixed(t, *b);
   ReleaseStorage(*b);
   b->size = 0;
   b->locks = 0;
   b->live = false;
   --t.live;
-  t.freeSlots.push_back(static_cast<uint32_t>(b - t.blocks.data()));
+  t.freeSlots.push_back(IndexOf(t, *b));
   return nullptr;
 }
 
 LzhMemHandle LzhMemHandleOf(const void *address) {
   Table &t = GetTable();
   std::lock_guard<std::mutex> guard(t.mutex);
-  if (address) {
-    for (size_t i = 0; i < t.blocks.size(); ++i) {
-      const Block &b = t.blocks[i];
-      if (b.live && !b.movable && b.data == address)
-        return MakeHandle(static_cast<uint32_t>(i), b.generation);
-    }
-  }
+  // Only live fixed blocks are linked, so a match needs no further test.
+  const Block *b = address ? FindFixed(t, address) : nullptr;
+  if (b) return MakeHandle(IndexOf(t, *b), b->generation);
   lastError = LZH_MEM_E_BAD_HANDLE;
   return nullptr;
 }
